The close button test says that its first cross is grey and that the red cross is the same cross, but it accepts a yellowish first cross or a red one of another shape or position. It should fail in those cases, because users would see them.

The close button bitmap holds its states side by side, and the test reads the first three pixels of each position as `a`, `b` and `c`, at `x`, `11 + x` and `22 + x`. Two of its checks are weaker than what they stand for. For an ink pixel `a`, it compares `qRed(a)` with `qGreen(a)` and then requires `qGray(a) < 160`, so the blue channel is never held to the other two. After the loop, `QCOMPARE(red, grey)` carries the comment "the same cross", but it compares only two pixel counts, which say nothing about where the pixels lie.

Two examples show the effect. An ink pixel of (120, 120, 0) is olive, yet red equals green and `qGray` gives 101, so both present checks accept it. With green also compared with blue, 120 against 0 fails. For the shape, suppose the red cross sits one pixel further right than the grey one and still lies whole inside its 11 x 11 square. Both counts stay equal and the present comparison passes. A comparison by position fails at the first pixel that is ink in one square and white in the other.

For the colour, a second `QCOMPARE` beside the first is enough, and it reports the two differing values. For the shape, I keep the count comparison and follow it with a walk over the 11 x 11 square that compares ink with ink at the same offset. Ink means any pixel other than pure white, which is how the loop already treats `a`. I could put the shape check inside the existing loop, but a separate walk keeps the statement about the shape in one place and leaves the counting alone. Its failure message names the pixel, so a wrong drawing is easy to find.

I do not extend the position check to the third square. That cross has a frame around it, so its ink has to differ from the other two, and I would only be guessing whether the cross keeps its exact place there. The new checks ask for no more than the test already claims about the picture, a grey cross and the same cross in red, so the present bitmap should pass them. That still has to be confirmed by running the test.

@@ -509,7 +509,9 @@
         for (int x = 0; x < 11; ++x) {
             const QRgb a = image.pixel(x, y), b = image.pixel(11 + x, y), c = image.pixel(22 + x, y);
             if (a != qRgb(255, 255, 255)) {
+                // Grey in all three channels: red and green alone let yellow pass.
                 QCOMPARE(qRed(a), qGreen(a));
+                QCOMPARE(qGreen(a), qBlue(a));
                 QVERIFY(qGray(a) < 160);
                 ++grey;
             }
@@ -521,7 +523,19 @@
         }
     }
     QVERIFY(grey >= 15);
-    QCOMPARE(red, grey); // the same cross
+    QCOMPARE(red, grey);
+    // The same cross, pixel for pixel: equal counts alone would also fit
+    // another shape, or the cross in another place.
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            const bool greyInk = image.pixel(x, y) != white;
+            const bool redInk = image.pixel(11 + x, y) != white;
+            if (greyInk != redInk)
+                QFAIL(qPrintable(QStringLiteral("close button: pixel (%1, %2) is ink in only one of the two crosses")
+                                     .arg(x).arg(y)));
+        }
+    }
     // The frame: the middle of each side is ink.
     for (const QPoint p : {QPoint(27, 0), QPoint(22, 5), QPoint(32, 5), QPoint(27, 10)})
         QVERIFY(IsRed(image.pixel(p)));
